The expression tests describe themselves as running through the whole pass, so the evaluator's own result is checked only through what the assembler emits or prints. Pin down directly that long expressions, on both sides of its 64-step limit, give the right value. Also pin that evaluation stops at the first fault and identifies the unknown name, since forward references rely on this.

The header comment says that expressions are tested through the whole pass. That is right for operators and messages, but a source line shows only the final bytes or the text of an error. `evaluate` returns more than that: a status, a value and the index of the first name without a value. It also has two storage paths, a local array of 64 values and a vector that it takes when an expression has more than 64 steps. A source test does not say which path it took, and very deep stacks are probably hard to reach from source text, because the parser has its own nesting limit.

I want to call `evaluate` directly on an `expression` built with `push_number`, `push_name` and `push`. These are already public in the included header, so no program code has to change. The alternative is to add very long `dw` lines, but a left-to-right sum keeps the stack shallow however long it is. With hand-built postfix steps I can put all the numbers first and all the additions after them, so the stack becomes as deep as the count of numbers.

The counts are chosen around the limit. With 32 numbers there are 63 steps, which stay in the array, and the sum of twos is 64. With 33 numbers there are 65 steps, which go to the vector, and the sum is 66. With 65 numbers there are 129 steps and 65 values are held at once, one more than the array has room for, and the result must be 130. A count of 1 covers a lone operand, and 1000 covers an expression far past the limit. These sums all fit in 16 bits, so wrapping plays no part in them.

For faults, I use a lookup that records each name it is asked for and knows only `known`. In the steps for known + missing + later, the result must be `unknown_name`, the index must lead to `missing`, and `later` must never be asked for. Comparing the name behind the index, rather than the number itself, avoids tying the test to how `push_name` numbers its entries. The status check has to be an `ASSERT_EQ`, because on any other status the index is -1 and must not be used to read `names`. In known/0 + missing the division comes before the second name, so the status must be `divide_by_zero`.

These checks describe present behaviour, so they should pass with the program as it stands. Neither test assembles a source, so neither needs a temporary folder. The header comment does have to change, because its claim that expressions go through the whole pass would no longer hold once the evaluator is also called by itself.

@@ -1,5 +1,5 @@
 // Expressions, number words, character constants and the new directives,
-// through the whole pass.
+// through the whole pass; the evaluator also by itself, on hand-built steps.
 #include <string>
 #include <vector>
 
@@ -150,6 +150,49 @@
     }
 }
 
+// Expressions on both sides of the evaluator's 64-step limit.
+TEST(Expressions, EvaluateShortAndLong) {
+    // All numbers come first and all additions after them, so the stack grows as deep as there are
+    // numbers. Up to 64 steps use a local array of 64 values, more steps a vector: 32 numbers make
+    // 63 steps, 33 make 65, and 65 numbers would not fit into the array.
+    for (int count : {1, 32, 33, 65, 1000}) {
+        expression e;
+        for (int i = 0; i < count; i++) e.push_number(2);
+        for (int i = 1; i < count; i++) e.push(expr_op::add);
+        auto r = evaluate(e, [](const std::string&, uint16_t&) { return false; });
+        EXPECT_EQ(r.status, eval_status::ok) << count;
+        EXPECT_EQ(r.value, 2 * count) << count;
+    }
+}
+
+TEST(Expressions, EvaluateStopsAtTheFirstFault) {
+    std::vector<std::string> asked;
+    auto lookup = [&asked](const std::string& name, uint16_t& value) {
+        asked.push_back(name);
+        value = 7;
+        return name == "known";
+    };
+    // known + missing + later: the last name is never asked for.
+    expression sum;
+    sum.push_name("known");
+    sum.push_name("missing");
+    sum.push(expr_op::add);
+    sum.push_name("later");
+    sum.push(expr_op::add);
+    auto r = evaluate(sum, lookup);
+    ASSERT_EQ(r.status, eval_status::unknown_name);
+    EXPECT_EQ(sum.names[r.unknown], "missing");
+    EXPECT_EQ(asked, (std::vector<std::string>{"known", "missing"}));
+    // known/0 + missing: the division comes before the unknown name.
+    expression quotient;
+    quotient.push_name("known");
+    quotient.push_number(0);
+    quotient.push(expr_op::div);
+    quotient.push_name("missing");
+    quotient.push(expr_op::add);
+    EXPECT_EQ(evaluate(quotient, lookup).status, eval_status::divide_by_zero);
+}
+
 // $, forward references in bytes and words, and the directives.
 TEST(Expressions, ForwardReferencesAndDirectives) {
     temp_folder folder;
